The waits for the spent token ledger and for a password check slot are meant to have a longest duration, but today they count only the nominal length of their pauses. On a busy machine, where a pause overruns or a lock attempt is slow, a visitor can wait well beyond the limit before being refused. Make both waits keep to their limits in elapsed time, apart from a final pause or attempt that itself runs long. A last attempt at the lock after the final pause must remain. Visitors on slow machines then get their refusal sooner, after fewer attempts.

Two places wait for a busy lock: `spendFrameToken` waits for the ledger, and `takePasswordSlot` waits for one of the two slot files. Both keep a counter called `waited`, which starts at 0 and grows by `kLockRetryMilliseconds` on every round. That counter is compared with `kLedgerWaitMilliseconds` in the first function and with `kPasswordSlotWaitMilliseconds` in the second. Neither loop looks at a clock, so `waited` is the sum of the pauses that were requested, not the time that has gone by.

The two numbers agree only when each pause lasts exactly as long as requested and the lock attempts cost nothing. `sleepMilliseconds` promises only to wait about the given time, and a loaded scheduler usually makes a sleep longer, not shorter. Opening and locking a file also takes time, and the slot loop may do that twice per round. All of this is missing from `waited`, so the error grows with the number of rounds.

An example with pauses that really take 30 ms shows the size of the error, if I ignore the cost of the attempts. The present ledger loop makes up to 100 pauses of a nominal 20 ms, so it gives up after about 3000 ms instead of 2000 ms. The slot loop needs 150 pauses to bring `waited` to 3000, which then takes about 4500 ms. The overrun appears when many requests compete, which is also when locks are most likely to be busy.

I want each limit to mean elapsed time. The platform clock header, which is already included, offers `tickCount`, a monotonic millisecond counter. That suits this better than `wallClockSeconds`, which counts whole seconds and may jump when the system time is set. It is also better than the `now` parameter of `spendFrameToken`, which is fixed for the whole call and so cannot measure a wait.

Both loops need the same arithmetic, so I put it in the anonymous namespace as a small `LockWait` value holding the starting tick and the limit. `startLockWait` fills it, `millisecondsLeft` gives the remaining time, and `pauseForLock` either sleeps and returns true or returns false without sleeping when no time is left. Replacing `waited` with a tick comparison in each loop would also work. However, it would duplicate the wrap-around handling and the shortened last pause, and the two copies could drift apart.

I considered a single helper that locks a path within a limit, but it fits only the ledger. The slot loop tries two files per round and has to remember whether either of them was busy, so a one-path helper would wait on the first slot while the second might be free. Sharing only the wait leaves each function in charge of what it tries and how it reads the outcome.

`tickCount` is truncated to 32 bits, so the counter can wrap between the start and a later reading. Subtracting the starting tick in `std::uint32_t` still gives the right difference across the wrap, because both limits are tiny compared with the counter's range. Comparing against a precomputed end tick would go wrong there, which is why I store the start and the limit instead. The clock never returns 0, so a reading at the wrap may be off by about a millisecond, which does not matter here.

The last pause needs care. With a fixed pause of 20 ms, a wait that has 5 ms left would overshoot by 15 ms even on an idle machine, so `pauseForLock` sleeps for the smaller of the time left and `kLockRetryMilliseconds`. The limit still cannot be exact, because that final sleep or the attempt after it may itself run long. The excess is then confined to one pause and one round of attempts instead of building up over the whole wait.

Both loops make one more attempt after their final pause today, and I keep that property. In the ledger loop a true result from `pauseForLock` is always followed by `tryLockFile`. In the slot loop the next round tries the files before the time is checked again. Even a process that is held up past the limit during a sleep therefore gets one more attempt before it is refused. I start the clock before the first attempt, so a slow first attempt counts too, while a lock that is free at once is still taken without any pause.

With the 30 ms pauses from before, the ledger wait has used 1980 ms after 66 pauses and has 20 ms left. It makes a 67th pause, tries once more at about 2010 ms and then stops. The slot wait reaches 3000 ms after 100 pauses, makes its last round and returns not granted. If pauses last exactly 20 ms and attempts take no measurable time, the new code still makes 100 and 150 pauses, so an idle machine behaves practically as it does now.

The other outcomes keep their meaning. A ledger lock that is unavailable rather than busy still skips the wait, and the function returns false for anything but `kLockHeld`. In the slot function, the check on `anyBusy` still comes before any pause, so a slot is granted without a file when neither file is busy and neither can be locked. As far as I know the program, a visitor who gets no slot sees a busy notice, and on a loaded machine that notice now comes sooner. The comments that mention 100 pauses and an attempt at 3000 ms have to change, because the number of pauses is no longer fixed.

A test should hold the ledger lock from a separate open of the file and check that `spendFrameToken` returns false no earlier than its limit, with a generous allowance above it. The same test with both slot files held should give a slot that is not granted, and releasing one of them during the wait should give a granted slot with a valid file. To pin down the actual difference, the clock and the sleep have to be replaced by controlled versions in which a requested 20 ms advances the tick by 30. The ledger should then stop after 67 pauses, and a starting tick just below the 32-bit maximum should give the same count.

@@ -1,6 +1,7 @@
 // The token key file, the spent frame token ledger and the password check slots.
 #include "front/access_files.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 
@@ -19,6 +20,33 @@
 constexpr int kSpentRecordBytes = kSpentTokenIdBytes + kTimeBytes;
 
 const char* const kSlotSuffixes[] = {".slot1", ".slot2"};
+
+// One wait for a busy lock. It is limited by the monotonic clock and not by a count of pauses, since
+// a pause may last longer than asked for and the tries between the pauses take time too.
+struct LockWait {
+    std::uint32_t startTick;  // tickCount() before the first try
+    std::uint32_t limit;      // milliseconds the wait may last
+};
+
+LockWait startLockWait(int limitMilliseconds) {
+    return {tickCount(), static_cast<std::uint32_t>(limitMilliseconds)};
+}
+
+// The part of the limit that has not passed yet; 0 once it is used up.
+int millisecondsLeft(const LockWait& wait) {
+    // The unsigned difference stays right when the tick counter wraps during the wait.
+    const std::uint32_t elapsed = tickCount() - wait.startTick;
+    return elapsed < wait.limit ? static_cast<int>(wait.limit - elapsed) : 0;
+}
+
+// Sleeps before the next try and returns true; returns false at once when no time is left. The last
+// pause is cut to the time left, so the try after it comes at about the limit.
+bool pauseForLock(const LockWait& wait) {
+    const int left = millisecondsLeft(wait);
+    if (left == 0) return false;
+    sleepMilliseconds(std::min(left, kLockRetryMilliseconds));
+    return true;
+}
 
 void companionPath(const char* suffix, char (&out)[kCompanionPathBytes]) {
     std::snprintf(out, sizeof out, "%s%s", program.settingsPath, suffix);
@@ -55,13 +83,11 @@
     char path[kCompanionPathBytes];
     companionPath(".used", path);
     FileHandle ledger = kInvalidFile;
+    const LockWait wait = startLockWait(kLedgerWaitMilliseconds);
     LockOutcome lock = tryLockFile(path, &ledger);
-    // Only a busy lock is retried: up to 100 pauses of 20 ms. Any other failure refuses the token
-    // at once.
-    for (int waited = 0; lock == kLockBusy && waited < kLedgerWaitMilliseconds; waited += kLockRetryMilliseconds) {
-        sleepMilliseconds(kLockRetryMilliseconds);
-        lock = tryLockFile(path, &ledger);
-    }
+    // Only a busy lock is retried, until kLedgerWaitMilliseconds have passed on the clock; every
+    // pause is followed by a try. Any other failure refuses the token at once.
+    while (lock == kLockBusy && pauseForLock(wait)) lock = tryLockFile(path, &ledger);
     // The lock is held from the read to the rewrite, so two requests carrying the same token
     // cannot both find it unspent.
     if (lock != kLockHeld) return false;
@@ -100,7 +126,8 @@
 PasswordSlot takePasswordSlot() {
     char paths[2][kCompanionPathBytes];
     for (int i = 0; i < 2; ++i) companionPath(kSlotSuffixes[i], paths[i]);
-    for (int waited = 0;; waited += kLockRetryMilliseconds) {
+    const LockWait wait = startLockWait(kPasswordSlotWaitMilliseconds);
+    for (;;) {
         bool anyBusy = false;
         for (const char* path : paths) {
             FileHandle slot = kInvalidFile;
@@ -110,9 +137,9 @@
         }
         // One busy file is enough to keep waiting, even if the other cannot be opened.
         if (!anyBusy) return {true, kInvalidFile};
-        // Tested after a try, so both files get a last attempt at 3000 ms.
-        if (waited >= kPasswordSlotWaitMilliseconds) return {false, kInvalidFile};
-        sleepMilliseconds(kLockRetryMilliseconds);
+        // The time is checked only after a try, so both files get a last attempt after the final
+        // pause, even when that pause ran past the limit.
+        if (!pauseForLock(wait)) return {false, kInvalidFile};
     }
 }
 
